The bundle archive tests exercise the served bundle only while some bundle is served. They should also cover the times when none is. The built-in assets should answer before a bundle is set and again after it is withdrawn, and requests running on several threads during a withdrawal should still get whole answers. The claim that the built-in assets are never asked while a bundle is served also rests on a single empty answer. It should be checked directly, because a wrong source would give the main window files from the wrong build.

BundleAssets has two sources for the main window's files: the served bundle, and the built-in assets while no bundle is served. The swap test loads two bundles, calls set_served_bundle(first) before it builds its BundleAssets, and ends by checking that "/favicon.ico" gives std::nullopt. Its subject is therefore the state in which a bundle is served. The opposite state, with a null served bundle, has no expectation in these lines.

The test double reflects this. NoBuiltin answers every key with "built-in " followed by the key, and its comment explains that the text exists to expose a fallback that should not happen. The same text serves equally well as a positive expectation: with no bundle served, a request for "/app.js" should give "built-in /app.js". The AssetSource contract says a key is the request path beginning with '/', so a key with one leading slash reaches the built-in source in its normal form.

The closing claim of the swap test is also weaker than its comment. The comment says the built-in assets are never asked while a bundle is served, but the assertion only sees that the answer for "/favicon.ico" is empty. If BundleAssets asked the built-in source and discarded what it got, the result would still be std::nullopt and the test would pass. A count of calls to get settles the question, whatever happens to the returned text.

So I give the double a counter and rename it CountingBuiltin, since NoBuiltin is the wrong name for something that is now expected to answer. The get method is const and is called from several reader threads, so the counter is a mutable std::atomic<int>. The swap test keeps its favicon expectation and gains asked() equal to 0. That value is right there because first is served before the BundleAssets object exists, and the built-in source is probably read outside requests only by setup(), which this test has no reason to call.

The new tests need a signed bundle with an app.js of a chosen body, which is exactly what the load lambda in the swap test builds. Copying the lambda would give several places to keep in step, so I move it to a helper called load_app_bundle that takes the signer and the body. The archive contents, the id, the built value 5 and the deflated method stay as they are. A failed check still ends the test, because value() on an error result throws.

The first new test is sequential and walks through the three states. On a fresh ServedBundle, "/app.js" gives "built-in /app.js". After a bundle whose app.js holds "bundled" is set, the same key gives "bundled" and "/favicon.ico" gives std::nullopt. After set_served_bundle(nullptr), "/app.js" gives "built-in /app.js" again and "/favicon.ico" gives "built-in /favicon.ico". The favicon key matters because it is the one whose answer changes from nothing to content on withdrawal.

In that test I do not demand an exact number of built-in requests. The count is read once the bundle is set, must already be above 0, and must be unchanged after the two bundled requests. The check above 0 shows that the counter works at all, so an unchanged count carries some meaning. Pinning it to 1 would also forbid a harmless second lookup for one request, which is not what the test is about.

Withdrawal needs a concurrent test too. A provider that looked at the served bundle twice, once to see whether there is one and once to read from it, could find a bundle the first time and a null pointer the second time. Alternating between two real bundles cannot expose that, because the pointer is never null. Alternating between a bundle and nullptr can, since the null state comes round on every other step.

I considered adding nullptr as a third step in the existing swap test. Its readers would then have to accept the built-in text as a valid answer, and the built-in count could no longer be 0. That would loosen a check that is useful as it stands: with only bundles served, no answer may come from elsewhere. A separate test keeps both expectations strict, at the price of a second reader loop. I accept that repetition, because the two loops differ in the key and in the answers they allow.

In the new concurrent test, six readers ask for "/app.js" until they have made at least 600 requests between them. An answer counts as good only if it equals the 200000-character body or the text "built-in /app.js". A truncated body, an error or an empty optional raises bad. The empty optional deserves attention here, because both sources hold "/app.js" and so no moment of the alternation justifies answering that there is no such file.

This test does not assert that both sources really answered during the loop. Thread scheduling decides that, and waiting until each had been seen could hang the test if the provider were broken. The sequential test already proves that each state gives its own source, so the concurrent one only has to show that nothing else comes out. It also keeps its own reference to the bundle, so its subject is the choice of source and the wholeness of the answer, not when the archive is destroyed.

The conditional expression that picks nullptr or the bundle compiles, because nullptr converts to the shared pointer type and the result converts to the pointer that set_served_bundle takes. No new include is needed, as the threads, atomics and smart pointers are already in use. The opening comment describes only swapping, so I extend it to mention withdrawal and the built-in assets, and the double's comment now explains the count as well.

@@ -5,7 +5,8 @@
  * are pinned case by case. The bundle's read returns an entry's whole content, an empty optional
  * for folders and unknown names, or an error for a damaged entry. store_bundle_archive writes
  * bytes under a validated id, and ServedBundle with BundleAssets keeps each read whole while
- * another thread swaps the served bundle.
+ * another thread swaps the served bundle or withdraws it. While none is served, the built-in
+ * assets answer.
  */
 #include "update/bundle_archive.hpp"
 
@@ -40,6 +41,17 @@
 // index.html only in letter case.
 json page(const std::string& name = "index.html") {
     return {{"name", name}, {"data", "<head></head>"}};
+}
+
+// Loads a signed bundle whose deflated app.js holds body. A refused archive makes value() throw,
+// which fails the test that asked for it.
+std::shared_ptr<const ArchiveBundle> load_app_bundle(const MinisignSigner& signer,
+                                                     const std::string& body) {
+    auto bytes = make_zip({manifest_entry(kId, 5, kFp),
+                           page(),
+                           {{"name", "app.js"}, {"data", body}, {"method", "deflated"}}});
+    auto sig = sign_bytes(signer, bytes);
+    return check_bundle_archive(std::move(bytes), sig, signer.public_key_text()).value();
 }
 
 TEST(BundleArchiveTest, ChecksInOrderWithTheirTexts) {
@@ -170,12 +182,18 @@
 }
 
 // Answers every key with a "built-in " text. Any fallback to the built-in source would therefore
-// show up as content instead of the expected empty answer.
-class NoBuiltin : public AssetSource {
+// show up as content instead of the expected empty answer. It also counts the requests, so one
+// whose answer is thrown away shows up too.
+class CountingBuiltin : public AssetSource {
   public:
     std::optional<std::string> get(std::string_view key) const override {
+        ++asked_;
         return std::string("built-in ") + std::string(key);
     }
+    int asked() const { return asked_; }
+
+  private:
+    mutable std::atomic<int> asked_{0};
 };
 
 // Requests on many threads while the served bundle changes under them: each
@@ -183,19 +201,13 @@
 TEST(BundleArchiveTest, GetsStayWholeWhileTheServedBundleIsSwapped) {
     MinisignSigner signer;
     std::string a(200000, 'a'), b(150000, 'b');
-    auto load = [&](const std::string& body) {
-        auto bytes = make_zip({manifest_entry(kId, 5, kFp),
-                               page(),
-                               {{"name", "app.js"}, {"data", body}, {"method", "deflated"}}});
-        auto sig = sign_bytes(signer, bytes);
-        return check_bundle_archive(std::move(bytes), sig, signer.public_key_text()).value();
-    };
-    auto first = load(a), second = load(b);
+    auto first = load_app_bundle(signer, a), second = load_app_bundle(signer, b);
     // One ServedBundle is shared by the swapping loop and by BundleAssets, so every reader sees
     // each swap.
     auto served = std::make_shared<ServedBundle>();
     served->set_served_bundle(first);
-    BundleAssets assets(served, std::make_shared<NoBuiltin>());
+    auto builtin = std::make_shared<CountingBuiltin>();
+    BundleAssets assets(served, builtin);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, done{0};
     std::vector<std::thread> readers;
@@ -222,6 +234,54 @@
     EXPECT_EQ(bad.load(), 0);
     // While a bundle is served the built-in assets are never asked.
     EXPECT_EQ(*assets.get("/favicon.ico"), std::nullopt);
+    EXPECT_EQ(builtin->asked(), 0);
+}
+
+// The built-in assets answer until a bundle is served and again once it is withdrawn. In between
+// the bundle alone answers, also for a file it does not hold.
+TEST(BundleArchiveTest, BuiltInAssetsAnswerWhileNoBundleIsServed) {
+    MinisignSigner signer;
+    auto served = std::make_shared<ServedBundle>();
+    auto builtin = std::make_shared<CountingBuiltin>();
+    BundleAssets assets(served, builtin);
+    EXPECT_EQ(*assets.get("/app.js"), "built-in /app.js");
+    served->set_served_bundle(load_app_bundle(signer, "bundled"));
+    const int before = builtin->asked();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(*assets.get("/app.js"), "bundled");
+    EXPECT_EQ(*assets.get("/favicon.ico"), std::nullopt);
+    EXPECT_EQ(builtin->asked(), before);
+    served->set_served_bundle(nullptr);
+    EXPECT_EQ(*assets.get("/app.js"), "built-in /app.js");
+    EXPECT_EQ(*assets.get("/favicon.ico"), "built-in /favicon.ico");
+}
+
+// Requests on many threads while the bundle is withdrawn and served again: each answer is whole
+// and comes from the bundle or from the built-in assets.
+TEST(BundleArchiveTest, GetsStayWholeWhileTheServedBundleIsWithdrawn) {
+    MinisignSigner signer;
+    const std::string body(200000, 'a');
+    auto bundle = load_app_bundle(signer, body);
+    auto served = std::make_shared<ServedBundle>();
+    BundleAssets assets(served, std::make_shared<CountingBuiltin>());
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0}, done{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 6; ++t)
+        readers.emplace_back([&] {
+            while (!stop) {
+                auto got = assets.get("/app.js");
+                // Both sources hold the file, so an empty answer is as wrong as a torn one.
+                if (!got || !*got || (**got != body && **got != "built-in /app.js")) ++bad;
+                ++done;
+            }
+        });
+    for (int i = 0; done < 600; ++i)
+        served->set_served_bundle(i % 2 ? nullptr : bundle);
+    stop = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
 }
 
 }  // namespace
